The MER estimate takes its starting level, signal and error from the very first symbol it receives. With slow smoothing, one weak or distorted opening symbol skews the reading for thousands of symbols, along with the signal and noise powers used for LLR scaling. The starting values should reflect the opening block of symbols instead. Smoothing in later calls should stay as it is.

Today `update` starts all three running values from one symbol. While `primed` is false, `level` becomes the magnitude of the first sample, `signal` becomes its square and `error` becomes that sample's squared distance to its ideal point. Every later sample moves them by only `alpha`. Both decoders construct the estimator with 0.001, so the first symbol keeps about 37 percent of its weight after a thousand further symbols. The LDPC decoder also derives its S and N values from `signal_db()` and `noise_db()`, so a poor start probably affects the LLRs as well as the displayed figure.

The error suffers most, because each ideal point sits at `level`. If `level` starts far from the true amplitude, perfectly good symbols count as errors until it catches up. Take QPSK with `alpha` 0.001 and a first block of 1000 samples, where the first is (0, 0) and the other 999 are clean unit-amplitude points. At present all three values start at 0. By the end of the block `level` has reached only about 0.63, `signal` is about 0.13 and `error` about 0.23, so the ratio is roughly -2.6 dB. If the block starts from its mean instead, `level` is 0.999, `signal` about 0.998 and `error` about 0.000999. That gives 30 dB, which is the right answer for one lost symbol in a thousand.

I will start from plain means over the first block. The mean magnitude has to be known before any distance is measured, so a short first pass computes `level`, and the main loop holds it fixed over that stretch. In the main loop, `signal` and `error` use a weight of 1 / (i + 1) there, which makes them running means. The stretch ends after 1 / `alpha` samples, rounded up, or at the end of the block if that comes first. At that length the weight has fallen to about `alpha`, so the handover to exponential smoothing is smooth. Using the decreasing weight for `level` too would avoid the extra pass, but good symbols would still be charged with error while `level` settles. A larger `alpha` would shorten the bad start at the cost of a noisier reading for the rest of the stream.

An empty first block must leave `primed` false, so that the next block still provides the start. A first block of a single sample gives the same values as today, because its mean is that sample. If `alpha` is 0, the division gives infinity and the minimum falls back to `count`. Once `primed` is true, the warm-up length is 0 and every sample goes through the same `alpha` formulas as now. Readings after the first block do change, and that is the intended effect.

A test should feed the block above and expect about 30 dB, then check that a block of identical clean points still gives an error close to zero. It should also call `update` with a count of 0 before real data and expect the same result as without that call. Splitting a stream after its first 1000 samples should match one long call, since the warm-up ends exactly there.

@@ -21,13 +21,27 @@
 
             void MerEstimator::update(const complex_t *samples, int count)
             {
+                // The first block starts the averages as plain means, over at most the 1 / alpha
+                // samples that the smoothing spans, so that no single symbol sets the start.
+                const int warmup = primed ? 0 : (int)std::min((double)count, std::ceil(1.0 / alpha));
+                if (warmup > 0)
+                {
+                    // The level has to be known before any distance to the points is measured.
+                    double sum = 0;
+                    for (int i = 0; i < warmup; i++)
+                        sum += samples[i].abs();
+                    level = (float)(sum / warmup);
+                    signal = error = 0;
+                    primed = true;
+                }
+
                 for (int i = 0; i < count; i++)
                 {
                     const float re = samples[i].real, im = samples[i].imag;
-                    const float magnitude = std::sqrt(re * re + im * im);
                     // The points sit at the smoothed amplitude, so a gain the demodulator left
                     // does not count as error while amplitude noise does.
-                    level = primed ? level + alpha * (magnitude - level) : magnitude;
+                    if (i >= warmup)
+                        level += alpha * (samples[i].abs() - level);
 
                     // Nearest point: the largest projection (no trigonometry per sample).
                     int best = 0;
@@ -41,10 +55,10 @@
                     const float ideal_re = level * points[best].real, ideal_im = level * points[best].imag;
                     const float er = re - ideal_re, ei = im - ideal_im;
                     const float sp = level * level, e = er * er + ei * ei;
-                    if (!primed)
-                        signal = sp, error = e, primed = true;
-                    else
-                        signal += alpha * (sp - signal), error += alpha * (e - error);
+                    // A weight of 1 / (i + 1) keeps a running mean during the warm-up.
+                    const float weight = i < warmup ? 1.0f / (i + 1) : alpha;
+                    signal += weight * (sp - signal);
+                    error += weight * (e - error);
                 }
             }
 
